A period whose start date is later than its end date reaches the sales and customer return queries exactly as entered. Since both ends are included, such a period matches no day, so the clerk gets an empty list that looks like "no documents".

Treat the two dates as the same period whichever way round they are entered, both for the advanced search and for the query tab's own period and keyword. After an advanced search the tab should show the period in the right order. The tab's own date boxes stay as typed on a plain query, and a period with an empty end stays as it is.

Two functions here turn a period into a SalesDocQuery. SearchQuery formats the dateFrom and dateTo of a SalesSearch as "yyyy-MM-dd", and PlainSalesQuery takes the texts of tab.from() and tab.to(). Neither compares the two ends. SalesDocQuery documents its period as including both ends, so a day has to be no earlier than dateFrom and no later than dateTo. When dateFrom is the later of the two, no day satisfies both conditions.

Take an advanced search with dateFrom 2024-03-31 and dateTo 2024-03-01. Today SearchQuery returns dateFrom "2024-03-31" and dateTo "2024-03-01", and the statements built from that query can match nothing in March or in any other month. RunSalesSearch also passes the same two dates to tab.setPeriod, so the tab is asked to show the reversed period above an empty list. With the ends put in order, the query carries "2024-03-01" to "2024-03-31", and setPeriod gets the same two days in that order.

The plain query has the same weakness. If tab.from() gives "2024-05-10" and tab.to() gives "2024-05-02", PlainSalesQuery copies them straight across. It should return dateFrom "2024-05-02" and dateTo "2024-05-10" instead. The sales document query and the customer return query both fall back to PlainSalesQuery when no advanced search is being run, so correcting only the search would leave the ordinary query button with the old behaviour.

I prefer swapping the ends to refusing the input. The two days still say clearly which stretch of time is meant, and these functions return a query, with no way to report a refusal to the clerk. A check in the search dialog alone would not cover the tab's own date boxes either. The dialog may already object to a reversed period, which still has to be checked, but SearchQuery accepts any SalesSearch and should produce a usable query from it regardless. If the dialog does refuse such a period, the swap in SearchQuery simply never applies to searches that come from it.

The ends come in two types. A SalesSearch holds QDate values, while the tab hands over text. I could parse the tab's text into dates, but then I would need a rule for text that does not parse, and I would format the result back into the form it already had. Text written as "yyyy-MM-dd" sorts in calendar order, so a direct QString comparison is enough. Two small overloads of PutPeriodInOrder, one for QDate and one for QString, keep the call the same in each place. They can be local to this file, since the header's declarations do not need to change.

An empty end needs care. A tab without a period returns empty texts from from() and to(), and an empty string compares as less than any date. Without a guard, a period with a start and no end would have its ends exchanged, which turns "from this day" into "up to this day". An invalid QDate likewise sorts before a valid one. So the swap happens only when both ends are set, and a period with a missing end passes through unchanged. Two equal dates are not swapped either, because the comparison is strict.

In RunSalesSearch the order matters before setPeriod is called, because the tab should show the period the query runs with. The search result therefore has to be modifiable there, so it can no longer be const, and its dates are put in order right after the check for a cancelled search. SearchQuery then receives ordered dates and leaves them alone. It still needs its own call, because it is a public function and can be given a search directly. The handling of searched and its scope guard are not affected.

PlainSalesQuery takes the tab by const reference, so I leave the tab's date boxes as the clerk typed them. Changing the boxes while a statement is being built would be a surprising side effect for a function that only reads the tab. A list report that takes its heading from the tab would probably still print the two dates as typed after a plain query, and that is acceptable here.

A test should pin SearchQuery with the March dates in both orders and expect the same dateFrom and dateTo from each. It should do the same for PlainSalesQuery with a tab set through setPeriod. Further cases are a one-day period, which must come back unchanged, and a SalesSearch whose dateTo is an invalid QDate, where dateFrom must keep its date and dateTo must stay empty. The customer, warehouse and operator should also be checked in the reversed case, to show that only the dates move.

@@ -3,7 +3,9 @@
 #include "platform/docquerytab.h"
 #include "platform/grid.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <QString>
 
 #include <utility>
 
@@ -14,12 +16,36 @@
 QPointer<TF_Xsth_Search> F_Xsth_Search;
 QPointer<TF_Xsth_Search_KhSele> F_Xsth_Search_KhSele;
 
+namespace {
+
+// Puts the ends of a period in order. The statements include both ends, so a
+// period entered from its last day back to its first would match no day at
+// all; it means the same days as the period the right way round. A period
+// with an end left empty stays as it is.
+void PutPeriodInOrder(QDate& from, QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) return;
+    if (to < from) std::swap(from, to);
+}
+
+// The same for the ends as text: "yyyy-MM-dd" sorts as the days do.
+void PutPeriodInOrder(QString& from, QString& to)
+{
+    if (from.isEmpty() || to.isEmpty()) return;
+    if (to < from) std::swap(from, to);
+}
+
+} // namespace
+
 SalesDocQuery SearchQuery(const SalesSearch& s)
 {
     SalesDocQuery q;
     q.customer = s.partnerText;
-    q.dateFrom = s.dateFrom.toString(QStringLiteral("yyyy-MM-dd"));
-    q.dateTo = s.dateTo.toString(QStringLiteral("yyyy-MM-dd"));
+    QDate from = s.dateFrom;
+    QDate to = s.dateTo;
+    PutPeriodInOrder(from, to);
+    q.dateFrom = from.toString(QStringLiteral("yyyy-MM-dd"));
+    q.dateTo = to.toString(QStringLiteral("yyyy-MM-dd"));
     q.warehouseCode = s.warehouseCode;
     q.operatorName = s.operatorName;
     return q;
@@ -31,13 +57,17 @@
     q.keyword = tab.keyword();
     q.dateFrom = tab.from();
     q.dateTo = tab.to();
+    // Only the query is put in order; the tab's date boxes stay as typed.
+    PutPeriodInOrder(q.dateFrom, q.dateTo);
     return q;
 }
 
 void RunSalesSearch(QWidget* parent, DocQueryTab& tab, std::optional<SalesDocQuery>& searched)
 {
-    const auto search = AskSalesSearch(parent);
+    auto search = AskSalesSearch(parent);
     if (!search) return;
+    // The tab shows the period the way round the query runs with it.
+    PutPeriodInOrder(search->dateFrom, search->dateTo);
     tab.setPeriod(search->dateFrom, search->dateTo);
     searched = SearchQuery(*search);
     const auto done = qScopeGuard([&searched] { searched.reset(); });
